While the import dialog waits for a load, its controls still answer. Pressing "Import" again starts a second import inside the first, over the same installation. The file can be picked anew and the overwrite box toggled, although the running load no longer heeds either.

From the start of a load until the dialog ends, it should take no second import, no other file name and no change of the overwrite box. "Bezár" should keep working as it does now. When the dialog ends, its controls and keyboard focus should be as they were before the load.

btnImportClick waits for ImportDatabase with the window system working, as the comment beside the WindowRun says. That is right for painting and for the progress dots, but it also means that clicks and key presses reach the dialog in the middle of a load. The WindowRun answers exactly one of them: a close is held back until the run is over. Everything else in the dialog behaves as if no load were going on.

The worst case is btnImport itself. The method's first check is whether Filename is empty, and during a load Filename still holds the name just used. A second press therefore passes that check and goes on to construct another WindowRun, another LabelDots and another ImportDatabase call. WindowRun does not refuse this, because runs of one window may nest. ImportDatabase replaces databases or adds condominiums and saves a backup into one fixed file in the working folder, so a second import inside the first works on an installation that is half changed.

Take a concrete sequence: Filename holds "a.Omnar" and the user presses "Import" twice, the second press arriving while the load is waited for. Under the present lines the first call sits inside ImportDatabase for "a.Omnar", and the second call enters the method, finds a non-empty name and starts ImportDatabase for "a.Omnar" again. If the inner call ends first, it reaches accept() or reject() and ends the dialog while the outer load is still unfinished. The outer call later ends the same dialog a second time.

The other controls do less harm but still mislead. options.overwrite is read from cbxOverwrite before the load starts, so toggling the box afterwards changes the display and nothing else. The file name is likewise passed as a copy. The browse button of the DumpFileBox is worse than useless at that moment: its file dialog probably runs its own event loop inside the wait, so the load cannot come back to this method until that dialog is closed.

So I want these three inputs held for as long as the load lasts. A small scope object, InputHold, fits the way the method already works with WindowRun and LabelDots. It disables fileBox, cbxOverwrite and btnImport, remembers which of them it disabled, and enables just those again. Passing fileBox covers both the text box and the browse button, since Qt disables the children of a disabled widget.

Disabling the whole dialog would be shorter, but it is wrong here. It would also shut btnClose, whose close the WindowRun is built to remember, and the user would lose the one control that has a defined meaning during a run. It could also reach the modal estate choice, which has this dialog as its parent and must stay usable. Naming the three controls leaves both alone.

A disabled button ignores clicks, including QAbstractButton::click() and Enter on the default button, yet btnImportClick is public and can be called directly. I therefore also put a check at the very top of the method. It asks btnImport->isEnabledTo(this) instead of isEnabled(), so that it looks at the button's own state within the dialog and is not affected by the dialog itself being disabled from outside. It stands before the empty-name check, because a call during a load should neither show the error box nor reject the dialog.

A member flag for "loading" would be the other obvious guard. It would need a declaration in the class, and it would only repeat what the button's state already says. Using the button keeps a single source of truth, and what the user sees agrees with what the method does.

The moment of release matters. Leaving it to the end of the method would be enough if nobody reacted to the end of the dialog. However, accept() and reject() can run a caller's slots before they return, and the class promises that a closed window is ready to be shown again as new. So hold.release() runs just before the dialog is ended, in the ProgramEnd branch and at the common end. Nothing between the release and the ending call handles events, so no click can slip in there.

In the ProgramEnd branch I release only after ShowNotices. The boxes shown there also handle events, and enabling "Import" under them would open the same gap again. The std::exception branch falls through to the common end, so its error box is covered too. Should anything else be thrown, the destructor calls release(), and a second release() does nothing because the list and the focus pointer are cleared by the first.

Keyboard focus needs care because Qt takes the focus away from a control that gets disabled. After pressing "Import" the focus usually stands on btnImport or in Filename, and without further work the next showing of the same dialog could start elsewhere. InputHold remembers window->focusWidget() before it disables anything and gives the focus back once the controls are enabled. During the load the focus may land on btnClose, so Enter there can ask for a close. That is harmless, since the WindowRun carries it out only after accept() or reject() have run.

With the same two presses on "a.Omnar", the new lines give this: the first call disables the three inputs and enters ImportDatabase, and the second press meets a disabled button, so nothing happens. A direct second call of btnImportClick finds isEnabledTo(this) false and returns at once. One load runs, one accept() or reject() follows, and by then btnImport, fileBox and cbxOverwrite are enabled again.

A test should call btnImportClick with a dump that is waited for, or with a presenter that acts while a box is up, and check inside that moment that the three inputs are disabled, that btnClose is enabled and that a nested btnImportClick starts nothing. After the dialog has ended, by either result, it should find the inputs enabled and focusWidget() as it was. A control that was disabled before the load should still be disabled afterwards, because InputHold skips it. It is also worth checking from a slot on finished that the controls are already enabled there.

@@ -2,8 +2,10 @@
  * A fixed-size dialog that loads a dump file through ImportDatabase, replacing the databases or
  * adding to them, and it may ask through a modal TfrmReszlegesImport which estates to take.
  * btnImportClick keeps the window from closing with a WindowRun while the load is waited for, and
- * shows progress dots. It ends the dialog by the outcome: NotStarted rejects, and any load that
- * was tried accepts. A ProgramEnd thrown by the load shows its notices and ends the application.
+ * shows progress dots. Until the load is over an InputHold keeps the file box, the overwrite box
+ * and "Import" disabled, so that no second import starts inside the first.
+ * It ends the dialog by the outcome: NotStarted rejects, and any load that was tried accepts. A
+ * ProgramEnd thrown by the load shows its notices and ends the application.
  * done() resets the caption, the file name and the overwrite box for the next showing.
  */
 #include "core/ui/frmDatabaseImport.h"
@@ -19,11 +21,50 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <utility>
 
 namespace {
 
 const char *const kCaption = "Adatbázis import";
+
+// Keeps controls of a window disabled while a load is waited for with the window system working,
+// so that no click or key reaches them meanwhile. release() (or the end of the scope) enables
+// them again and gives the keyboard focus back, which Qt takes from a control it disables.
+class InputHold {
+public:
+    InputHold(QWidget *window, const QList<QWidget *> &controls) : m_focus(window->focusWidget())
+    {
+        for (QWidget *control : controls) {
+            // A control that was disabled before stays so afterwards.
+            if (!control->isEnabledTo(window))
+                continue;
+            control->setEnabled(false);
+            m_held.append(control);
+        }
+    }
+    ~InputHold() { release(); }
+    InputHold(const InputHold &) = delete;
+    InputHold &operator=(const InputHold &) = delete;
+
+    // Does nothing the second time.
+    void release()
+    {
+        for (QWidget *control : std::as_const(m_held))
+            control->setEnabled(true);
+        m_held.clear();
+        if (m_focus)
+            m_focus->setFocus();
+        m_focus = nullptr;
+    }
+
+private:
+    QWidget *m_focus; // where the focus stood; nullptr for nowhere, or once released
+    QList<QWidget *> m_held;
+};
 
 } // namespace
 
@@ -69,6 +110,10 @@
 
 void TfrmDatabaseImport::btnImportClick()
 {
+    // The button is disabled while a load is waited for (InputHold below). A call that comes
+    // meanwhile, past the button, must not start a second import inside the first.
+    if (!btnImport->isEnabledTo(this))
+        return;
     // An empty name shows the error box and ends the dialog rejected, so no load is tried.
     if (Filename->text().isEmpty()) {
         ShowError(QStringLiteral("Hiba történt az importálás során: nincs file név megadva!"));
@@ -81,6 +126,9 @@
     // The run lasts to the end of the function, so a close asked during the load is carried out
     // only after accept() or reject() have run.
     const WindowRun run(this); // the load is waited for with the window system working
+    // "Bezár" stays enabled: the run remembers its close. The choice of estates is a window of
+    // its own and is not held either.
+    InputHold hold(this, {fileBox, cbxOverwrite, btnImport});
     LabelDots dots(m_context);
     ImportOptions options;
     options.overwrite = cbxOverwrite->isChecked();
@@ -100,6 +148,8 @@
                                  dots.callback());
     } catch (const ProgramEnd &end) {
         ShowNotices(end.notices);
+        // Only after the boxes, which let the window system work too.
+        hold.release();
         // reject() ends this dialog's exec() and QApplication::exit(0) the application's loop; the
         // return skips the outcome handling below.
         reject();
@@ -113,6 +163,9 @@
     // Only a completed import keeps what the dots left; every other outcome restores them.
     if (outcome != ImportOutcome::Imported)
         dots.restore();
+    // Before the dialog ends, so that whoever hears of its end finds it ready to be shown again.
+    // No event is handled between here and the end.
+    hold.release();
     if (outcome == ImportOutcome::NotStarted)
         reject();
     else
